Large models draw unevenly across the render threads. The strips are divided by their raw triangle count, and each thread then drops the triangles that cannot cover a pixel. When much of the model is off screen or smaller than a pixel, one thread can be left with nearly everything while the others sit idle, and the frame waits for it. Divide the drawing by the triangles that remain, and leave a thread without a share when too few remain to pay for its merge. The picture, including which triangle wins a depth tie, must stay the same.

In drawStrips the strips are cut into one contiguous range per thread, with about the same number of strip triangles in each. A render thread receives its range as a share_t, and its draw function calls coveringTriangles on it to get the indices of the triangles that can cover a pixel. Only those indices reach drawIndexed. The window's thread does the same with the first range. So the split is settled before anyone knows how much of each range survives.

That split is fair for the search, because appendCoveringTriangles has to look at every strip triangle. It is not fair for the drawing, because the number of triangles kept depends on where the strips lie in the view. Strips that are next to each other in the arrays are probably also next to each other in space, so a close view of one end of a model keeps most of one range and almost nothing of the others.

Take 800000 triangles and three render threads, so four parts of 200000 each. Suppose the view keeps 150000 triangles of the last range and 2000 of each of the other three. Under the present lines the last thread draws 150000 triangles while the others draw 2000 and stop, and the window's thread then blocks in worker.wait() until the long share is finished. Divided by what is kept, the 156000 triangles become four shares of 39000.

The cure is to separate the two kinds of work. Every thread first searches its equal range, and the window's thread waits until all of them have finished. It then puts the results in order, cuts them into equal shares and hands those out for drawing. This costs a second handover per frame and a point where all threads wait for each other, but the search is already even, so that wait should be short.

I considered guessing the split from the previous frame's counts instead, which would avoid the second handover. It would be wrong exactly when the view jumps, and it needs state that survives between frames and has to be discarded when the model changes. Giving out many small shares on demand is another option, but each render thread holds one picture, and the merge relies on each picture being a contiguous stretch of the drawing order. Two phases keep that property without effort.

The results of a search are a list of run_t. Each run points at a stretch of the searching thread's index array and carries the range of vertices it uses and its box. findCovering starts a new run after roughly an eighth of its range, so a share that takes only part of a thread's results also gets a box for only part of them. The pointers are filled in after the last append, because appending can move the array. The indices are not copied: a share may read another thread's array, which is safe because nobody searches while the shares are being drawn.

cutIntoShares walks the runs in drawing order and cuts them at triangle boundaries, so even a single long run can be divided. This matters for a model with very few strips, where cutting only between strips would leave the imbalance in place. A run that is cut keeps its whole box in both halves. The box is then larger than necessary but never too small, so no covered pixel falls outside the rectangle that is cleared and merged.

Depth ties need care, because the depth test resolves them in favour of the triangle drawn earlier. The runs are collected from the window's thread first and then from the workers in order, each list is already in drawing order, and the shares are consecutive pieces of that sequence. The window's thread still draws the first share, and the others are merged in the same order as before. The earlier triangle therefore still wins.

An even split has a drawback when little is left to draw. If one range keeps a few thousand large triangles today, the other shares have an empty rectangle. Dividing those few triangles among all threads would make several pictures that each cover much of the window, and each of them would have to be merged. So cutIntoShares makes no more shares than the found triangles can fill with kMinimumShare, which I set to 10000. That value is a judgement and should be measured on real models.

With four parts and 24000 triangles found, 24000 / 10000 gives two shares, so the window's thread and the first render thread draw 12000 each and the other two get nothing. With 6000 found, the clamp gives a single share and the window's thread draws all of it. With none found, every share is empty. In the cutting loop the limit of the last share in use is the full total, so the loop cannot move past it while triangles remain.

A worker with an empty share still receives it through postDraw. Its draw function still waits on the fence of the last merge, so the comment about every render thread having waited stays true. boxOf returns an empty box for such a share, and rectOf already turns that into a zero-sized rectangle. mergeShare probably treats that as a success, as it has to do today when a range keeps nothing, so mergedShares_ should keep counting one per render thread. That still has to be checked.

The worker needs to know which of the two jobs it has been given, so the working phase becomes searching and drawing, and wait returns once neither is running. The worker reads range_ and share_ after releasing the mutex. This is safe because the window's thread posts the next job only after wait has returned, and the mutex orders the two accesses. After a search the return value of wait means nothing, and drawStrips ignores it.

The fallback for a share that could not be drawn or merged changes as well. Today it sends the strips of that range through glMultiDrawArrays. After the redistribution a share no longer matches a range of strips, so the window's thread draws that share's runs instead. They hold the same vertices in the same winding, and the only triangles missing are ones that cover no pixel, so the picture does not suffer.

A test should compare the colour and depth of a split draw with a plain glMultiDrawArrays for a lopsided view, for example one with most of the strips off screen, and for a model made of a single long strip. Coplanar triangles that overlap across a share boundary would pin down the tie order. A view that keeps only a handful of triangles, and one that keeps none, should also match. In each of these cases mergedShares() should rise by threadCount() per frame, as I expect it to do now.

@@ -258,13 +258,28 @@
   glClearDepth(1);
 }
 
-// One share of a draw: ranges of the model's strips.
+// The strips that one thread searches for triangles that can cover a pixel.
+struct stripRange_t {
+  const float* positions = nullptr;
+  const int* firsts = nullptr;
+  const int* counts = nullptr;
+  int drawCount = 0;
+};
+
+// Consecutive triangles of those found; the indices lie in the array of the thread that
+// searched.
+struct run_t {
+  const uint32_t* indices = nullptr;
+  size_t count = 0;       // of indices, three for each triangle
+  int low = 0, high = 0;  // no index lies outside these
+  coveredBox_t box;       // holds at least what the triangles cover
+};
+
+// One share of a draw: runs that follow each other in drawing order.
 struct share_t {
   const float* positions = nullptr;
   const int16_t* normals = nullptr;
-  const int* firsts = nullptr;
-  const int* counts = nullptr;
-  int drawCount = 0;
+  std::vector<run_t> runs;
   // The window's merge of the last pictures: they are read once it has signalled.
   void* mergedFence = nullptr;
 };
@@ -280,14 +295,6 @@
   }
   std::copy(s.viewport, s.viewport + 4, p.viewport);
   return p;
-}
-
-// The share's triangles that can cover a pixel, as indices drawn by drawIndexed, and their box.
-coveredBox_t coveringTriangles(const share_t& share, const viewDrawState_t& state,
-                               std::vector<uint32_t>& indices) {
-  indices.clear();
-  return appendCoveringTriangles(share.positions, share.firsts, share.counts, share.drawCount,
-                                 projectionOf(state), indices);
 }
 
 // The pixels of what the model can cover that the box's triangles can reach.
@@ -302,22 +309,98 @@
   }
 }
 
-// Draws them as the share's strips would draw those triangles.
-void drawIndexed(const share_t& share, const std::vector<uint32_t>& indices) {
-  if (indices.empty()) return;
-  int low = share.firsts[0], high = low;
-  for (int i = 0; i < share.drawCount; ++i) {
-    low = std::min(low, share.firsts[i]);
-    high = std::max(high, share.firsts[i] + share.counts[i] - 1);
-  }
-  glDrawRangeElements(GL_TRIANGLES, GLuint(low), GLuint(high), GLsizei(indices.size()),
-                      GL_UNSIGNED_INT, indices.data());
+// Draws the runs as the model's strips would draw those triangles.
+void drawRuns(const std::vector<run_t>& runs) {
+  for (const run_t& run : runs)
+    glDrawRangeElements(GL_TRIANGLES, GLuint(run.low), GLuint(run.high), GLsizei(run.count),
+                        GL_UNSIGNED_INT, run.indices);
 }
 
 size_t trianglesOf(const int* counts, int drawCount) {
   size_t n = 0;
   for (int i = 0; i < drawCount; ++i) n += size_t(std::max(counts[i] - 2, 0));
   return n;
+}
+
+// About how many runs a thread's search makes: each has a box of its own, so that a share
+// with a part of them clears and merges only what that part reaches.
+constexpr size_t kRunsPerSearch = 8;
+
+// Finds the range's triangles that can cover a pixel. The runs point into the indices.
+void findCovering(const stripRange_t& range, const viewDrawState_t& state,
+                  std::vector<uint32_t>& indices, std::vector<run_t>& runs) {
+  indices.clear();
+  runs.clear();
+  const windowProjection_t projection = projectionOf(state);
+  const size_t triangles = trianglesOf(range.counts, range.drawCount);
+  size_t searched = 0;
+  int begin = 0;
+  for (int i = 0; i < range.drawCount; ++i) {
+    searched += trianglesOf(range.counts + i, 1);
+    if (searched * kRunsPerSearch < triangles && i + 1 < range.drawCount) continue;
+    const size_t before = indices.size();
+    run_t run;
+    run.box = appendCoveringTriangles(range.positions, range.firsts + begin,
+                                      range.counts + begin, i + 1 - begin, projection, indices);
+    run.count = indices.size() - before;
+    run.low = run.high = range.firsts[begin];
+    for (int k = begin; k <= i; ++k) {
+      run.low = std::min(run.low, range.firsts[k]);
+      run.high = std::max(run.high, range.firsts[k] + range.counts[k] - 1);
+    }
+    if (run.count > 0) runs.push_back(run);
+    searched = 0;
+    begin = i + 1;
+  }
+  // Only now: the array moves while it grows.
+  const uint32_t* at = indices.data();
+  for (run_t& run : runs) {
+    run.indices = at;
+    at += run.count;
+  }
+}
+
+coveredBox_t boxOf(const std::vector<run_t>& runs) {
+  coveredBox_t box;
+  for (const run_t& run : runs) {
+    for (int axis = 0; axis < 2; ++axis) {
+      box.low[axis] = std::min(box.low[axis], run.box.low[axis]);
+      box.high[axis] = std::max(box.high[axis], run.box.high[axis]);
+    }
+    box.unbounded = box.unbounded || run.box.unbounded;
+  }
+  return box;
+}
+
+// Fewer triangles than this are not worth a share: its picture has to be merged over all the
+// pixels that its runs reach.
+constexpr size_t kMinimumShare = 10000;
+
+// Cuts the runs, in their order, into shares of equal triangle counts. The last shares stay
+// empty when there are too few triangles for all.
+std::vector<std::vector<run_t>> cutIntoShares(const std::vector<run_t>& runs, size_t parts) {
+  size_t triangles = 0;
+  for (const run_t& run : runs) triangles += run.count / 3;
+  const size_t used = std::clamp(triangles / kMinimumShare, size_t(1), parts);
+  std::vector<std::vector<run_t>> shares(parts);
+  size_t done = 0;
+  size_t part = 0;
+  for (run_t rest : runs) {
+    while (rest.count > 0) {
+      const size_t taken = std::min(rest.count / 3, triangles * (part + 1) / used - done);
+      if (taken == 0) {
+        ++part;
+        continue;
+      }
+      run_t piece = rest;
+      piece.count = 3 * taken;
+      shares[part].push_back(piece);
+      rest.indices += piece.count;
+      rest.count -= piece.count;
+      done += taken;
+    }
+  }
+  return shares;
 }
 
 const char* const kMergeVertex =
@@ -385,20 +468,31 @@
 
   bool usable() const { return thread_ != nullptr && current_; }
 
-  void post(const viewDrawState_t& state, const share_t& share) {
+  void postSearch(const viewDrawState_t& state, const stripRange_t& range) {
+    {
+      const std::lock_guard lock(mutex_);
+      state_ = &state;
+      range_ = range;
+      phase_ = phase_t::searching;
+    }
+    changed_.notify_all();
+  }
+
+  void postDraw(const viewDrawState_t& state, const share_t& share) {
     {
       const std::lock_guard lock(mutex_);
       state_ = &state;
       share_ = share;
-      phase_ = phase_t::working;
+      phase_ = phase_t::drawing;
     }
     changed_.notify_all();
   }
 
-  // True when the share is drawn; the textures then hold its picture.
+  // Waits for what was posted last. After postDraw, true when the share is drawn; the
+  // textures then hold its picture.
   bool wait() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return phase_ != phase_t::working; });
+    changed_.wait(lock, [this] { return !isWorking(); });
     phase_ = phase_t::idle;
     return drawn_;
   }
@@ -409,9 +503,13 @@
   int height() const { return height_; }
   // The part of the window the share drew on.
   const int* rect() const { return rect_; }
+  // What the last search found, valid until the next one.
+  const std::vector<run_t>& runs() const { return runs_; }
 
  private:
-  enum class phase_t { idle, working, done };
+  enum class phase_t { idle, searching, drawing, done };
+
+  bool isWorking() const { return phase_ == phase_t::searching || phase_ == phase_t::drawing; }
 
   void run(QThread* gui) {
     current_ = context_->makeCurrent(surface_.get());
@@ -422,12 +520,17 @@
     changed_.notify_all();
     for (;;) {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return stopping_ || phase_ == phase_t::working; });
+      changed_.wait(lock, [this] { return stopping_ || isWorking(); });
       if (stopping_) break;
-      const viewDrawState_t& state = *state_;
-      const share_t share = share_;
+      const bool searching = phase_ == phase_t::searching;
       lock.unlock();
-      const bool drawn = current_ && draw(state, share);
+      // The window's thread posts nothing new before this is done.
+      bool drawn = false;
+      if (searching) {
+        findCovering(range_, *state_, indices_, runs_);
+      } else {
+        drawn = current_ && draw(*state_, share_);
+      }
       lock.lock();
       drawn_ = drawn;
       phase_ = phase_t::done;
@@ -490,7 +593,7 @@
     // falls on the same pixels and depths as in the window.
     if (!makeTarget(state.viewport[0] + state.viewport[2], state.viewport[1] + state.viewport[3]))
       return false;
-    rectOf(coveringTriangles(share, state, indices_), state, rect_);
+    rectOf(boxOf(share.runs), state, rect_);
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
     applyState(state);
     // Pixels outside are never merged: what an earlier frame left there stays unread.
@@ -501,7 +604,7 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, share.positions);
     glNormalPointer(GL_SHORT, 0, share.normals);
-    drawIndexed(share, indices_);
+    drawRuns(share.runs);
     // The arrays are the model's, only lent for this draw.
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -518,7 +621,9 @@
   bool stopping_ = false;
   phase_t phase_ = phase_t::idle;
   const viewDrawState_t* state_ = nullptr;
+  stripRange_t range_;
   share_t share_;
+  std::vector<run_t> runs_;  // found in the range, pointing into indices_
   bool drawn_ = false;
   bool current_ = false;  // the render thread's own
   GLuint frameBuffer_ = 0, colour_ = 0, depth_ = 0;
@@ -602,9 +707,8 @@
   coverRect(state, low, high);
   if (state.rect[2] == 0 || state.rect[3] == 0) return false;
 
-  // Shares of about equal triangle counts (a larger or smaller first share measured slower),
-  // in drawing order: the window's thread draws the first, so that ties in depth between
-  // shares resolve as in one draw, the earlier winning.
+  // Each thread first searches about as many triangles as the others for those that can cover
+  // a pixel. They may find very different numbers, so the drawing is shared out afterwards.
   const size_t parts = workers_.size() + 1;
   std::vector<int> ends(parts, drawCount);
   size_t done = 0;
@@ -615,23 +719,31 @@
   }
   for (size_t k = 1; k < parts; ++k) {
     const int begin = ends[k - 1];
-    workers_[k - 1]->post(state, {positions, normals, firsts + begin, counts + begin,
-                                  ends[k] - begin, fence_});
-  }
-  const share_t own{positions, normals, firsts, counts, ends[0], nullptr};
-  coveringTriangles(own, state, indices_);
-  drawIndexed(own, indices_);
+    workers_[k - 1]->postSearch(
+        state, {positions, firsts + begin, counts + begin, ends[k] - begin});
+  }
+  std::vector<run_t> runs;
+  findCovering({positions, firsts, counts, ends[0]}, state, indices_, runs);
+  for (const auto& worker : workers_) {
+    worker->wait();
+    runs.insert(runs.end(), worker->runs().begin(), worker->runs().end());
+  }
+  // The shares are in drawing order and the window's thread draws the first, so that ties in
+  // depth between shares resolve as in one draw, the earlier winning.
+  const std::vector<std::vector<run_t>> shares = cutIntoShares(runs, parts);
+  for (size_t k = 1; k < parts; ++k)
+    workers_[k - 1]->postDraw(state, {positions, normals, shares[k], fence_});
+  drawRuns(shares[0]);
   // The renderer's threads rasterise this share while the render threads still set up theirs.
   glFlush();
   bool merged = false;
   for (size_t k = 1; k < parts; ++k) {
     worker_t& worker = *workers_[k - 1];
-    const int begin = ends[k - 1];
     if (worker.wait() && mergeShare(worker, state)) {
       merged = true;
       ++mergedShares_;
     } else {
-      glMultiDrawArrays(GL_TRIANGLE_STRIP, firsts + begin, counts + begin, ends[k] - begin);
+      drawRuns(shares[k]);
     }
   }
   // Every render thread has waited on the last fence.
